Some of the Expression dialog tests pass even when the behaviour they are named for is broken, because the starting record already holds the expected result. This affects the font choice, the kind stored for a tempo, and whether `CExprDlg::Edit` hands its result to the caller on OK and keeps changes back on Cancel. The extract and print boxes are also only tested together, so swapping them goes unnoticed. These tests should fail when that behaviour breaks. The dialog stays as it is, and the existing checks remain.

The weakness is the same in each of these tests. A test opens the dialog on a record, does something, and compares the record with an expected value. That proves something only if the record did not hold the expected value beforehand. In several places it did, so the comparison holds whether or not the dialog does its work.

The font choice is the plainest case. The test opens `Tempo(90)`, picks the last entry of font box 3, presses OK and expects `gFontList->GetCount() - 1`. The fixture's list has two faces, so the expected index is 1, and `Tempo` already gives the record font 1. If the dialog ignored the font box completely, the record would still say 1 and the test would pass.

I start that record on font 0 instead. Choosing the last face must then move the index from 0 to 1, and a dialog that ignores the box leaves 0 and fails. I keep choosing the last entry rather than switching to the first, because the existing expectation already relies on the last entry meaning the last font. An `ASSERT_NE` before the choice states the condition the check depends on, so a later change to the font list or the starting record cannot quietly make it empty again.

The playback cases have the same problem with the kind. Each one opens `Tempo(90)`, whose kind is 1. For a case that presses the tempo radio button and types 200, the expected kind is also 1. The playback bytes do change, from 90 to 200, but the kind check says nothing about what the button did.

Running the table from a second starting record solves this. From a controller record with number 7 and value 100, the kind is 3 and the first four playback bytes are 7, 100, 0, 0. After the tempo button, 200 and OK, they must be 200, 0, 0, 0 and the kind must be 1. If the button left the kind alone, it would stay 3 and the case would fail.

Replacing the tempo start with the controller start would only move the gap, since the controller case would then begin with the kind it expects. Running every case from both records gives each kind a start that differs from its result. It also puts the case without playback on a record whose second byte is not zero, which the tempo record with 90 never offered.

With two starts and several cases sharing a radio button, a failure message carrying only `c.kindRadio` no longer identifies the run. I add a `SCOPED_TRACE` with the starting kind and the case's index. The existing messages and comparisons stay, and each window is still destroyed at the end of its round.

The controller record is already built by hand in the test that shows a controller and its value. I move those assignments into a small helper, `Controller`, and use it in both places. It still starts from `Tempo(0)`, so that test opens exactly the same record as today and its expectations are unaffected.

The two check boxes have a different weakness. The text and style test clicks boxes 8 and 9 from a record with both flags set, so both flags end up clear. If the dialog exchanged the two flags, both would still end up clear. Only a record with exactly one flag set can tell the boxes apart.

The new test therefore opens one record with only `kExprExtractAll` and another with only `kExprPrintText`. For the first, box 8 must be checked and box 9 not; clicking both and pressing OK must leave only the print flag. The second record expects the reverse. A dialog that exchanged the flags fails on what it shows. One that exchanged them only when storing fails on what it stores. That box 9 is the print choice follows from the dialog's interface: print belongs to the line options, and extract does not.

The `Edit` test matters most, because it covers what callers rely on. It answers Cancel and then OK to a dialog nobody has touched. After Cancel the record equals its earlier bytes, which would also hold if `Edit` wrote an unchanged copy back. After OK, the test expects kind 1, tempo 90 and "rit.", which are exactly the values the caller passed in. An `Edit` that returned true but never wrote anything back would pass.

To prove the rule, the dialog has to be changed while it runs modally. `AnswerNextModal` only ends the dialog, and it lives in a shared header, so I add a helper here that uses the same timer pattern. It finds the running dialog through `CDialog::GetActiveModal()`, selects a program, sends the selection notification, types a text and clicks the requested button. Before clicking it checks that the dialog's own copy already has kind 2. Without that, the Cancel half could become empty again if choices stopped reaching the copy at once.

For the values I use the voice word 0x00020105 and program 73, which the playback table already covers. On Cancel the caller's record must still match its bytes from before, although the dialog's copy already says patch. On OK the record must have kind 2, the text "a tempo" and the patch word 0x00020149, where 0x49 is 73 and the upper bytes come from the voice's word. An `Edit` that writes on Cancel fails the first half, and one that forgets to write on OK fails the second.

The untouched dialog is still worth testing, because it shows that kind, tempo and text survive the trip through the controls, so I keep it under a name that says so. Its comment now points to the other test for proof of writing back. The new expectations follow from the dialog's interface and from the existing cases, so I expect them to hold with the dialog as it stands, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "shell/dialogs/ExprDlg.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
     record.style = kFontStyleItalic;
     std::strcpy(record.text, "rit.");
     record.SetTempo(bpm);
+    return record;
+}
+
+// The same record as a controller message, for checks that a tempo record would meet from the
+// start.
+TExpression Controller(uint8_t number, uint8_t value)
+{
+    TExpression record = Tempo(0);
+    record.kind = 3;
+    record.SetController(number, value);
     return record;
 }
 
@@ -113,10 +124,7 @@
 
 TEST_F(ExprDlgFixture, ControllerRecordShowsItsControllerAndValue)
 {
-    TExpression record = Tempo(0);
-    record.kind = 3;
-    record.SetController(7, 100);
-    Open(record);
+    Open(Controller(7, 100));
     EXPECT_EQ(dlg->GetComboSel(18), 7);
     EXPECT_EQ(dlg->ListGetText(18, 7), "Volume"); // the box gives no number of its own
     EXPECT_EQ(Text(19), "100");
@@ -149,25 +157,32 @@
         {0x00020105, 14, 73, -1, nullptr, nullptr, 2, {73, 1, 2, 0}},
         {-1, 15, -1, 10, nullptr, "64", 3, {10, 64, 0, 0}},
     };
-    for (const Case& c : kCases) {
-        Open(Tempo(90), c.voicePatch);
-        Click(c.kindRadio);
-        // A negative index or a null text means the case leaves that control alone.
-        if (c.patch >= 0)
-            Choose(17, c.patch);
-        if (c.controller >= 0)
-            Choose(18, c.controller);
-        if (c.tempo)
-            dlg->SetText(16, c.tempo);
-        if (c.value)
-            dlg->SetText(19, c.value);
-        Click(IDOK);
-        EXPECT_EQ(Record().kind, c.kind) << c.kindRadio;
-        EXPECT_EQ(std::memcmp(Record().playback, c.playback, 4), 0) << c.kindRadio;
-        // Only the first four bytes carry a value here; the rest must be zero for every kind.
-        for (int i = 4; i < TExpression::kPlaybackBytes; ++i)
-            ASSERT_EQ(Record().playback[i], 0) << i;
-        dlg->DestroyWindow();
+    // Each case runs from a tempo record and from a controller record, so that every kind is also
+    // reached from another one. From the tempo record alone, the tempo cases would find kind 1
+    // whether or not their radio button sets it.
+    for (const TExpression& start : {Tempo(90), Controller(7, 100)}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "from kind " << int(start.kind) << ", case " << (&c - kCases));
+            Open(start, c.voicePatch);
+            Click(c.kindRadio);
+            // A negative index or a null text means the case leaves that control alone.
+            if (c.patch >= 0)
+                Choose(17, c.patch);
+            if (c.controller >= 0)
+                Choose(18, c.controller);
+            if (c.tempo)
+                dlg->SetText(16, c.tempo);
+            if (c.value)
+                dlg->SetText(19, c.value);
+            Click(IDOK);
+            EXPECT_EQ(Record().kind, c.kind) << c.kindRadio;
+            EXPECT_EQ(std::memcmp(Record().playback, c.playback, 4), 0) << c.kindRadio;
+            // Only the first four bytes carry a value here; the rest must be zero for every kind.
+            for (int i = 4; i < TExpression::kPlaybackBytes; ++i)
+                ASSERT_EQ(Record().playback[i], 0) << i;
+            dlg->DestroyWindow();
+        }
     }
 }
 
@@ -189,7 +204,12 @@
 
 TEST_F(ExprDlgFixture, TextStyleAndLineChoicesReachTheRecord)
 {
-    Open(Tempo(90));
+    // Tempo's font is already the last of the fixture's two, so this record starts on the first
+    // one. Otherwise the font check below would hold without the choice.
+    TExpression record = Tempo(90);
+    record.font = 0;
+    ASSERT_NE(record.font, gFontList->GetCount() - 1);
+    Open(record);
     Choose(3, dlg->ListGetCount(3) - 1);
     dlg->SelectComboNumber(4, 24);
     dlg->SendCommand(4, CBN_SELCHANGE);
@@ -210,6 +230,30 @@
     EXPECT_STREQ(Record().text, "poco a poco accelerando e cresc"); // 31 characters
 }
 
+TEST_F(ExprDlgFixture, ExtractAndPrintBoxesHaveTheirOwnFlags)
+{
+    // With both flags set or both clear the boxes cannot be told apart, so each record here has
+    // one of them. Print is a line option and extract is not, which makes print box 9.
+    const struct
+    {
+        int flag, otherFlag;
+        int16_t box, otherBox;
+    } kBoxes[] = {{kExprExtractAll, kExprPrintText, 8, 9}, {kExprPrintText, kExprExtractAll, 9, 8}};
+    for (const auto& c : kBoxes) {
+        TExpression record = Tempo(90);
+        record.flags = uint8_t(c.flag);
+        Open(record);
+        EXPECT_TRUE(dlg->IsChecked(c.box)) << c.box;
+        EXPECT_FALSE(dlg->IsChecked(c.otherBox)) << c.otherBox;
+        // One click on each box exchanges the two flags.
+        Click(c.box);
+        Click(c.otherBox);
+        Click(IDOK);
+        EXPECT_EQ(Record().flags, c.otherFlag) << c.box;
+        dlg->DestroyWindow();
+    }
+}
+
 TEST_F(ExprDlgFixture, ARecordWithoutASizeKeepsTheSizeShown)
 {
     TExpression record = Tempo(90);
@@ -254,7 +298,44 @@
     EXPECT_EQ(dlg->GetComboSel(17), 7);
 }
 
+// Once Edit has opened its dialog, chooses a program and types a text in it, then clicks the
+// button (IDOK or IDCANCEL).
+void ChangeNextModal(int16_t program, const char* text, int button)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        // The tests that use this run no other modal dialog.
+        auto* dialog = static_cast<CExprDlg*>(CDialog::GetActiveModal());
+        if (!dialog || !dialog->IsWindowVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        dialog->SetComboSel(17, program);
+        dialog->SendCommand(17, CBN_SELCHANGE);
+        dialog->SetText(7, text);
+        // The dialog's copy differs from the caller's record now, so Cancel has something to drop.
+        EXPECT_EQ(dialog->GetRecord().kind, 2);
+        static_cast<QAbstractButton*>(dialog->GetDlgItem(button))->click();
+    });
+    timer->start();
+}
+
 TEST(ExprDlgEdit, ChangesTheCallersRecordOnlyOnOk)
+{
+    TExpression record = Tempo(90);
+    const TExpression before = record;
+    ChangeNextModal(73, "a tempo", IDCANCEL);
+    EXPECT_FALSE(CExprDlg::Edit(record, 0, 0, 0x00020105, true));
+    EXPECT_TRUE(SameBytes(record, before));
+    ChangeNextModal(73, "a tempo", IDOK);
+    EXPECT_TRUE(CExprDlg::Edit(record, 0, 0, 0x00020105, true));
+    EXPECT_EQ(record.kind, 2);
+    EXPECT_EQ(record.GetPatch(), 0x00020149); // program 73 in the bank of the voice's word
+    EXPECT_STREQ(record.text, "a tempo");
+}
+
+TEST(ExprDlgEdit, AnUntouchedDialogKeepsTheRecordsValues)
 {
     TExpression record = Tempo(90);
     const TExpression before = record;
@@ -262,7 +343,8 @@
     EXPECT_FALSE(CExprDlg::Edit(record, 0, 0, -1, true));
     EXPECT_TRUE(SameBytes(record, before));
     // Nothing is changed in the dialog before OK, so kind, tempo and text must survive the trip
-    // through its controls and back.
+    // through its controls and back. That OK writes to the caller's record at all is shown by the
+    // test above, where the values differ.
     AnswerNextModal(true);
     EXPECT_TRUE(CExprDlg::Edit(record, 0, 0, -1, true));
     EXPECT_EQ(record.kind, 1);
